OffsetRect and InflateRect do their edge arithmetic directly in LONG, so a rectangle with an edge at or near the end of that range overflows when it is moved or resized. That is undefined behaviour, and in practice the edge usually reappears at the opposite end and the rectangle turns inside out. An edge that would pass the end of the LONG range should stop at that end, while an edge whose result fits gets exactly the value it gets today. This matters for rectangles that use extreme coordinates to mean an open side.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amount from left and top and adds it to right and bottom. These are compound assignments on the LONG members of RECT. LONG is int32_t and the amounts are int, so each addition is plain 32-bit signed arithmetic. When the true result does not fit, the behaviour is undefined. The usual outcome is a wrapped value, but an optimiser is free to assume that the overflow never happens.

Take the rectangle {0, 0, 2147483647, 50}, whose right edge is at the maximum because the caller wants no limit on that side. OffsetRect by (10, 0) moves left to 10, but right would have to become 2147483657. With wrapping, right becomes -2147483639, so it lies far before left. Code that later tests or intersects this rectangle probably treats it as empty, although the caller asked for an area that covers nearly everything from 10 onwards.

InflateRect has the same fault at the other end. Growing {-2147483648, 0, 100, 50} by (4, 0) should leave the left side open and move right to 104. Today the subtraction on left overflows and typically yields 2147483644, so an operation that is meant to enlarge the rectangle turns it inside out. Shrinking can overflow too: a negative dx raises left, and a left edge near the maximum then passes the top of the range.

I want each edge to be computed exactly and then limited to what LONG can hold. A small helper, MoveEdge, takes the edge and an int64_t delta, adds them in 64 bits and clamps the sum between the lowest and highest LONG. An int32_t plus a delta of at most 2147483648 in magnitude cannot come near the limits of int64_t, so the intermediate sum is always correct. The final conversion to LONG is always in range because the clamp comes first.

With that, the first example becomes {10, 0, 2147483647, 50}: left moves as asked and right stays at the end of the range. The second becomes {-2147483648, 0, 104, 50}. Both results are the mathematically exact rectangle with the unrepresentable part cut off. Clamping also preserves order when both edges on an axis move by the same amount, so OffsetRect can no longer turn a rectangle inside out.

The existing comment on OffsetRect promises that width and height are kept, which suggests another approach: limit the shift itself so that both edges fit, and apply the reduced shift to both. I decide against it. For {0, 0, 2147483647, 50} the largest shift to the right that fits is 0, so the rectangle would not move at all and its left edge would be wrong by 10. Limiting each edge separately keeps the finite edge exact, and that is the edge that matters when the other one means an open side.

The cost is that the size is not preserved once an edge stops. A rectangle from 2147483640 to 2147483645 moved right by 20 ends with both edges at 2147483647 and has no width. A move that hits the limit also cannot be undone by the opposite move: 2147483647 stays put for +10 and then becomes 2147483637 for -10. Wrapping happens to survive that round trip, but only through undefined behaviour, so I do not think it is worth keeping. The OffsetRect comment has to state the exception, because its promise about width and height is no longer unconditional.

Negation needs care in InflateRect. If I wrote -dx in int, the lowest int would overflow before the helper ever saw it. Converting dx to int64_t first and negating afterwards avoids this, and it is why the delta parameter is 64 bits wide. For {0, 0, 10, 10} with dx at -2147483648, left becomes 2147483647 and right becomes -2147483638. The result is inverted, but that is correct for such a large shrink. I do not clamp shrinking at zero width, because InflateRect already inverts a rectangle that is smaller than the amount removed, and callers may depend on that.

Ordinary callers see no difference. Buttons.cpp moves a rectangle by (1, 1) and shrinks another by 4 on each side, and statusbar.cpp shrinks by 2 horizontally. With ordinary control coordinates those sums are far inside the range, so the clamp returns them unchanged. The null check and the TRUE result stay in both functions. The helper needs cstdint and limits, while std::clamp comes from algorithm, which is already included.

A test should pin the two examples above, along with their mirror images on the vertical axis, since top and bottom go through separate statements. It should also cover dx at the lowest int for InflateRect, and an offset that pushes both edges against the limit. An ordinary case such as {0, 0, 10, 10} inflated by 2 to {-2, -2, 12, 12} belongs beside them, to show that in-range results are untouched.

@@ -1,7 +1,23 @@
 // Rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// Adds delta to one edge and stops at the end of the LONG range instead of overflowing:
+// 2147483647 moved by 10 stays 2147483647, and -2147483648 moved by -4 stays -2147483648. The sum
+// is formed in 64 bits, where it always fits. delta is 64 bits wide as well, so that a caller can
+// widen an int and then negate it, even the lowest one.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::clamp(int64_t(edge) + delta, lowest, highest));
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* rc, int left, int top, int right, int bottom) {
   if (!rc) return FALSE;
@@ -21,24 +37,30 @@
   return TRUE;
 }
 
-// Moves both edges on each axis by the same amount, so the width and height are kept.
+// Moves both edges on each axis by the same amount, so the width and height are kept as long as
+// the result fits in LONG. An edge that would pass the end of the range stops there while the
+// opposite edge still moves in full: {0,0,2147483647,50} moved by (10, 0) becomes
+// {10,0,2147483647,50}, so a side left open with an extreme coordinate stays open.
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  rc->left = MoveEdge(rc->left, dx);
+  rc->right = MoveEdge(rc->right, dx);
+  rc->top = MoveEdge(rc->top, dy);
+  rc->bottom = MoveEdge(rc->bottom, dy);
   return TRUE;
 }
 
 // Positive amounts grow the rectangle on both sides and negative ones shrink it: {0,0,10,10}
-// inflated by 2 becomes {-2,-2,12,12}.
+// inflated by 2 becomes {-2,-2,12,12}. Shrinking by more than half the size inverts the rectangle.
+// Each edge stops at the end of the LONG range: {-2147483648,0,100,50} inflated by (4, 0) becomes
+// {-2147483648,0,104,50}.
 BOOL InflateRect(RECT* rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  // Widened before the negation, since the lowest int has no positive counterpart in 32 bits.
+  rc->left = MoveEdge(rc->left, -int64_t(dx));
+  rc->right = MoveEdge(rc->right, dx);
+  rc->top = MoveEdge(rc->top, -int64_t(dy));
+  rc->bottom = MoveEdge(rc->bottom, dy);
   return TRUE;
 }
 
